ReadBookJson can give the wrong line for a recipe or a problem. When an element of "recipes" is a number, a string, null or a list instead of an object, that element and the ones after it get the line of a later recipe or line 1. When the "recipes" key occurs twice, the recipes kept get lines from the list that was replaced. A number out of range or nested too deep, standing last on its line, is reported one line too far down. These lines should point at the right place, because people use them to find what to mend.

ReadBookJson finds line numbers in two steps. During the parse, a callback pushes an offset into recipeStarts whenever it sees an object_start event at depth 2 while inRecipes is true. After the parse, LinesAt turns those offsets into lines, and the loop over recipes takes lines[i] for element i, or 1 when i is past the end. This pairing is right as long as recipeStarts has exactly one entry for each element of the array that ends up in the document.

That condition fails as soon as an element is not an object. A number, a string, a boolean or null reaches the callback as a value event, and a nested list reaches it as array_start. Neither event pushes an offset, but the element still takes its place in the array. From then on every index is out of step with the offsets, and at least the last element falls back to line 1.

Take a document whose first line is {"calvorna-recipes": 1, "recipes": [ and whose second line is 5, followed by a recipe object on the third line and ]} on the fourth. Today recipeStarts holds one offset, the brace on line 3. Recipe 1, the number, is therefore reported on line 3, and recipe 2, the object that really is on line 3, gets line 1. With an entry for every element, the lines are 2 and 3.

A repeated key breaks the same pairing in another way. The callback sets inRecipes again at each top-level key, so a second "recipes" keeps pushing onto the same vector. The library keeps the later value for a repeated key, so the document holds only the second list while recipeStarts begins with the offsets of the first. If the first list has objects on lines 2 and 3 and the second has one on line 6, the surviving recipe is given line 2. Clearing the recorded lines whenever the key "recipes" arrives at depth 1 gives it line 6.

The third fault sits in the catches for TooDeep and for the general Json::exception. Both call LineAt(text, readTo), and readTo is one past the last character the parser has consumed. LineAt counts every line end before its offset, so it counts that last character too if it is a line end. The parser has to read one character beyond a number to know that the number is finished, and that character may well be the line end.

So if line 2 is "x": 1e999 with the closing brace on line 3, the parser has already taken the line end when it throws, and the message says line 3. The offset of the last character read, readTo - 1, gives line 2, because a line end then counts as part of the line it closes. The same holds for a number that sits just beyond MaxDepth in nested lists.

The same offset also serves the value events. For a string it is the closing quote, and a JSON string cannot contain a raw line end, so the start and the end share a line. For true, false and null it is the last letter. For a number it is the character after it, which is still on the number's line even when it is a line end. For an opening brace or bracket it is the character itself. One definition, the line of the last character read, therefore fits every place where an element or a failure has to be located.

I considered only widening the condition in the lambda and subtracting one in the two catches. That works for the first and third faults, but it leaves the arithmetic on readTo in three places and the line counting in two near-identical functions, LinesAt and LineAt. The mistake in the catches comes from exactly that spread, since the lambda already subtracts one and the catches do not. I prefer to gather the parse's bookkeeping in one small class, ParseWatch, which owns readTo and answers with lines, so that nothing outside it subtracts anything from that counter.

The counting itself goes into LineCounter, which carries on from its last offset. Because the parser only moves forward, the offsets handed to it from ParseWatch never go down, and the whole parse still costs at most one pass over the text, as LinesAt does now. Calling the present LineAt from the callback for every element would instead rescan the text from the start each time, which is quadratic for a long book.

Another option is to count line ends in CountingIterator's operator++. I leave that alone, because the operator stores an absolute position, computed as p - base. Copies of the iterator can report to the same counter without harm, whereas an incremental line count would be wrong if two copies ever advanced over the same character. Only the comment on the readTo pointer has to change, since the counter now belongs to ParseWatch.

The parse_error catch keeps its present result. It uses the library's own byte position, and for text that is cut off, that position lies past the last character, so the line can be the one after a final line end. I keep the same offset, e.byte - 1 or 0 when the position is unknown, and pass it to a fresh LineCounter. A fresh one is needed because that offset does not come from readTo and I do not want to depend on how the two compare.

The events at depth 2 need a little care. Inside the "recipes" array, object_start, array_start and value at that depth each announce exactly one element, and the end events are ignored. If "recipes" is itself an object, its members also give such events and lines are recorded for them, but the check on doc["recipes"].is_array() refuses the document before any of those lines are used. Keys deeper than depth 1 do not touch inRecipes, so a field called "recipes" inside a recipe changes nothing.

For callers, the outcome in a document made only of recipe objects under a single "recipes" key is the same: the line of each opening brace. WriteBookJson output has that form, so what the importer and the round-trip checks read from it keeps its lines. The message texts stay as they are and only the line in them can differ. A recipe that passes also carries its line in BookRecipe, and ReadBookJsonFile hands that on as SourceLine, so a good recipe after a stray element gets its proper line there as well.

A test should put a number, a null, a string and a nested list before a good recipe, each on its own line, and check the line in each message as well as the line of the recipe that passes. A second case should repeat the "recipes" key with the later list further down. A third should end a line with 1e999 and a fourth should end one with a number nested one level too deep, both expecting the number's own line. An unfinished document ending in a line end is worth pinning too, to hold the parse_error position where it is.

@@ -1,7 +1,7 @@
 /*
  * Converts recipes between the book's byte fields and a JSON document that keeps those bytes
  * exactly. WriteBookJson builds the document from the top down. ReadBookJson parses the text while
- * a callback notes where recipe objects start, checks the marker and version, then runs ReadRecipe
+ * a ParseWatch notes each element's line, checks the marker and version, then runs ReadRecipe
  * on one element at a time. The field helpers throw FieldError on a bad value, and the loop in
  * ReadBookJson turns that into a message and goes on with the next recipe. ReadBookJsonFile wraps
  * that result for the importer. The limits checked while reading keep the fixed-size record arrays
@@ -93,8 +93,8 @@
 
   const char* p = nullptr;
   const char* base = nullptr;
-  // A pointer, so that copies of the iterator made inside the parser all report to one counter in
-  // ReadBookJson.
+  // A pointer, so that copies of the iterator made inside the parser all report to one counter,
+  // which belongs to ParseWatch.
   size_t* readTo = nullptr;
 
   reference operator*() const { return *p; }
@@ -112,29 +112,71 @@
   bool operator!=(const CountingIterator& o) const { return p != o.p; }
 };
 
-// The lines of ascending offsets, in one pass over the text.
-std::vector<int> LinesAt(const std::string& text, const std::vector<size_t>& offsets) {
-  std::vector<int> lines;
+// Gives the lines of offsets into the text, counted from 1. Each call goes on from where the last
+// one stopped, so many offsets cost one pass over the text; they must not go down between calls.
+class LineCounter {
+ public:
+  explicit LineCounter(const std::string& source) : text(source) {}
+
+  // The line of the character at `offset`. A line end belongs to the line it closes.
+  int LineAt(size_t offset) {
+    for (; at < offset && at < text.size(); ++at)
+      if (text[at] == '\n') ++line;
+    return line;
+  }
+
+ private:
+  const std::string& text;
+  size_t at = 0;
   int line = 1;
-  size_t i = 0;
-  for (size_t offset : offsets) {
-    for (; i < offset && i < text.size(); ++i)
-      if (text[i] == '\n') ++line;
-    lines.push_back(line);
-  }
-  return lines;
-}
-
-int LineAt(const std::string& text, size_t offset) {
-  int line = 1;
-  for (size_t i = 0; i < offset && i < text.size(); ++i)
-    if (text[i] == '\n') ++line;
-  return line;
-}
+};
 
 // Thrown out of the parser callback to stop the parse at once. It does not derive from
 // Json::exception, so it needs its own catch.
 struct TooDeep {};
+
+// Follows the parser through its callback: how far it has read, and on which line each element of
+// "recipes" starts.
+class ParseWatch {
+ public:
+  explicit ParseWatch(const std::string& source) : lines(source) {}
+
+  // The counter for CountingIterator to report to.
+  size_t* ReadTo() { return &readTo; }
+
+  // The line of the last character read, which is one before readTo. After a number that is the
+  // character behind it, since the parser needs it to see the number end. Even when it is a line
+  // end, it is still on the number's line.
+  int LineRead() { return lines.LineAt(readTo ? readTo - 1 : 0); }
+
+  // Takes one call of the parser's callback.
+  void See(int depth, Json::parse_event_t event, const Json& parsed) {
+    using E = Json::parse_event_t;
+    if (depth > MaxDepth) throw TooDeep{};
+    // Set again at each top-level key, so elements of a list under another key are not taken for
+    // recipes.
+    if (event == E::key && depth == 1) {
+      inRecipes = parsed == "recipes";
+      // When the key comes twice the document keeps the later list, so the lines of the earlier
+      // one must go.
+      if (inRecipes) elementLines.clear();
+    }
+    // Every element counts, also one that is no object: the lines are looked up by the element's
+    // place in the list. Strings hold no raw line ends, so the line read last is the line the
+    // element starts on.
+    const bool starts = event == E::object_start || event == E::array_start || event == E::value;
+    if (starts && depth == 2 && inRecipes) elementLines.push_back(LineRead());
+  }
+
+  // The line where element `i` of "recipes" starts, counting elements from 0.
+  int ElementLine(size_t i) const { return i < elementLines.size() ? elementLines[i] : 1; }
+
+ private:
+  LineCounter lines;
+  size_t readTo = 0;
+  bool inRecipes = false;
+  std::vector<int> elementLines;
+};
 
 // A field's problem, for the message.
 struct FieldError {
@@ -235,36 +277,27 @@
 
 BookJsonResult ReadBookJson(const std::string& text, const std::string& fileName) {
   BookJsonResult result;
-  size_t readTo = 0;
-  std::vector<size_t> recipeStarts;  // where each element of "recipes" starts
-  bool inRecipes = false;
-  auto callback = [&](int depth, Json::parse_event_t event, Json& parsed) {
-    using E = Json::parse_event_t;
-    if (depth > MaxDepth) throw TooDeep{};
-    // Set again at each top-level key, so objects in a list under another key are not taken for
-    // recipes.
-    if (event == E::key && depth == 1) inRecipes = parsed == "recipes";
-    // The parser has just consumed the opening brace, so readTo is one past it and readTo - 1 is
-    // the brace itself.
-    if (event == E::object_start && depth == 2 && inRecipes) recipeStarts.push_back(readTo ? readTo - 1 : 0);
-    return true;
+  ParseWatch watch(text);
+  auto callback = [&watch](int depth, Json::parse_event_t event, Json& parsed) {
+    watch.See(depth, event, parsed);
+    return true;  // keep every value
   };
   Json doc;
-  CountingIterator first{text.data(), text.data(), &readTo};
-  CountingIterator last{text.data() + text.size(), text.data(), &readTo};
+  CountingIterator first{text.data(), text.data(), watch.ReadTo()};
+  CountingIterator last{text.data() + text.size(), text.data(), watch.ReadTo()};
   try {
     doc = Json::parse(first, last, callback);
   } catch (const Json::parse_error& e) {
     // The parser's byte position counts from 1, with 0 for unknown, while LineAt wants an offset
     // from 0. This catch must stay ahead of the one for Json::exception, its base class.
-    result.errors.push_back(fileName + ":" + std::to_string(LineAt(text, e.byte ? e.byte - 1 : 0)) +
-                            ": not readable as JSON");
+    const int line = LineCounter(text).LineAt(e.byte ? e.byte - 1 : 0);
+    result.errors.push_back(fileName + ":" + std::to_string(line) + ": not readable as JSON");
     return result;
   } catch (const TooDeep&) {
-    result.errors.push_back(fileName + ":" + std::to_string(LineAt(text, readTo)) + ": nested deeper than recipes go");
+    result.errors.push_back(fileName + ":" + std::to_string(watch.LineRead()) + ": nested deeper than recipes go");
     return result;
   } catch (const Json::exception&) {  // a number beyond every range, say
-    result.errors.push_back(fileName + ":" + std::to_string(LineAt(text, readTo)) + ": not readable as JSON");
+    result.errors.push_back(fileName + ":" + std::to_string(watch.LineRead()) + ": not readable as JSON");
     return result;
   }
   // The order matters: indexing a value that is not an object would throw. A missing "recipes" is
@@ -280,9 +313,8 @@
   // From here on the document counts as readable, even if none of its recipes passes.
   result.readable = true;
   const Json& recipes = doc["recipes"];
-  const std::vector<int> lines = LinesAt(text, recipeStarts);
   for (size_t i = 0; i < recipes.size(); ++i) {
-    int line = i < lines.size() ? lines[i] : 1;
+    const int line = watch.ElementLine(i);
     // The try is inside the loop, so one bad recipe costs only itself. Its message reads like
     // "book.json:12: recipe 3: title is longer than 20 characters", with recipes counted from 1.
     try {
